When a check fails in the tests that change the disc for another, the output says very little. A refused change appears as a bare false without the reason, a wrong device mode appears as a number or not at all, and nothing tells what the drive, the window and the edit list went through before the failure. The test of a disc with more than 99 tracks does not say which track start is wrong. Make these failures explain themselves in the test output, keep every existing check as strict as it is, and print nothing extra when the tests pass.

The tests that change the disc play or store something, ask for another disc and then let status passes run. By the time a check fails, several things have happened: commands went to the drive, captions were written, perhaps a question was asked. The failing macro reports one expression and leaves the function, so the fixture is destroyed with everything that would explain the failure. The aim is to get that information into the output before it goes.

The clearest gap is QVERIFY(ChangeDisc(p, u"four.cue"_s)), which stands in two tests. ChangeDisc returns a Result<>, and a failed Result carries its reason in words, but QVERIFY only converts it to bool. If the name given to AddDiscFile and the name given to ChangeDisc ever differ, the simulated device refuses with a text of the form "four.cue: no such file or drive". The present output says only that the expression is false.

The second gap is the mode. QCOMPARE(modeWhenAsked, int(ModeStopped)) fails with two integers, so a disc that is still playing when the question comes up reads as 526 against 525, and the reader has to look up the enum. The last check of the loop test is weaker still: QVERIFY(f.device.Mode() != int(ModePlaying)) reports no mode whatsoever. There the mode can only be ModePlaying, but the reader still has to work that out from the negated expression.

The third gap is the loop over the 99 track starts. It runs QCOMPARE once per track and stops at the first mismatch. The message holds the two times but not the value of i, because the expression text is the same in every round. It also cannot tell one wrong entry from a table that is wrong from some track onwards, and those two faults point to different causes.

For the general part I use an object that lives in the test function and does its work in its destructor. The QTest macros return from the function on failure, so a destructor is the one place that every failing check passes through. It asks QTest::currentTestFailed() first and returns at once when the function has not failed, so a passing test prints nothing. FailureNotes keeps a const reference to the PlayerFixture and changes nothing in it.

The alternative is to turn each check into a QVERIFY2 with a long message. That would repeat the same state in many places, and it would cost the actual and expected values that QCOMPARE prints. Another option is a cleanup slot, but the fixture is a local of each test, so cleanup runs when the fixture no longer exists. A scoped object keeps the checks as they are and still sees the fixture.

The order of declaration matters. Locals are destroyed in reverse order, so notes has to be declared after f in order to read it while it is alive. In all three tests it goes in after f.OpenWith, so this holds, and the class comment states the rule for whoever uses it next. A failure inside OpenWith itself would not be covered, but OpenWith is only the preparation here, and these tests are about what follows it.

What it prints follows from what these tests depend on. The drive's mode and position come first, then the device's Log, which records what the program told the drive in order. After that come the disc id with the track count and length, the loop and list-changed states, every caption recorded, the questions and the entries. The caption list is the most useful part for the passes, since the order of "No Disc" and the captions of the new disc shows how far the change got.

A destructor must not throw, because an exception that leaves it ends the whole test program and hides the failure it is meant to explain. Reading Position on the simulated device can throw DeviceError, since it has a switch for exactly that fault. PositionInWords therefore catches DeviceError and puts its reason in place of the time. None of the three tests sets that fault, but a helper that prints on failure should not depend on the drive being well.

QuotedList puts each text in quotes and writes "(none)" for an empty list. Captions and entries contain spaces, dashes and brackets, so without quotes it would be hard to see where one ends, and an empty caption would vanish. It joins the strings instead of using arg on them, so a percent sign in a caption is printed as it is. The notes go through qInfo().noquote(), which keeps QDebug from escaping the quotes again.

ModeInWords gives the name and the number together, for example "stopped (525)". Comparing ModeInWords(modeWhenAsked) with ModeInWords(ModeStopped) is as strict as comparing the integers, because the number is part of both strings. With the mode at 526, the present line reports 526 and 525, and the new one reports "playing (526)" and "stopped (525)". A value outside the enum gives "unknown" with its number, so it cannot pass for a known mode.

For the 99 tracks, the loop now collects a line for each start that is wrong, and one QVERIFY2 requires that list to be empty. Suppose entry 99 held the disc length. EvenDisc(120) is 21602000 ms long, while track 99 should begin at 17642000. The present loop reports those two numbers and no track, and the new check says "track 99 at 21602000, not 17642000". If very many starts are wrong, QTest probably cuts the long message, but the first tracks come first and are the ones that matter.

Nothing becomes looser. The loop covers the same 1 to 99 with the same expected value, and the checks of TrackStart(100) and DiscLength after it stay. ChangeDisc is still called once in each place, its result is held in changed, and QVERIFY2 requires changed.Ok(), which is the same condition as the conversion to bool. Why() is empty for a success, so building the message is harmless when the check passes. The inequality on the mode in the loop test is unchanged too.

No new test case is needed, since the existing checks are what the notes serve, and a test that fails on purpose would only add noise to the suite. What should be confirmed by hand is that breaking one expectation, such as the track count of the new disc, makes the notes appear under that test's name, and that a normal run prints none of them. QDebug gets its own include because the notes use qInfo() directly. The helpers stay in an unnamed namespace, as only this test program uses them.

@@ -12,12 +12,76 @@
 #include "timeline/TimeText.h"
 #include "types/DiscId.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tw;
+
+namespace {
+
+// A device mode by name with the drive's own number: "stopped (525)".
+QString ModeInWords(int mode)
+{
+    QString name = u"unknown"_s;
+    switch (mode) {
+    case ModeNotOpen: name = u"not open"_s; break;
+    case ModeStopped: name = u"stopped"_s; break;
+    case ModePlaying: name = u"playing"_s; break;
+    case ModePaused: name = u"paused"_s; break;
+    case ModeOpen: name = u"door open or no disc"_s; break;
+    }
+    return u"%1 (%2)"_s.arg(name).arg(mode);
+}
+
+// The position, or why the drive does not give one.
+QString PositionInWords(const SimulatedDevice& device)
+{
+    try {
+        return QString::number(device.Position()) + u" ms"_s;
+    } catch (const DeviceError& e) {
+        return u"no position: "_s + e.Reason().Why();
+    }
+}
+
+// The texts in order, each in quotes so that an empty one still shows.
+QString QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return u"(none)"_s;
+    return QLatin1Char('"') + texts.join(u"\", \""_s) + QLatin1Char('"');
+}
+
+// Says, when a test function leaves on a failed check, how the drive, the disc state and the
+// edit list stand and what was done on the way there; a test that passes prints nothing.
+// Declare it after the fixture, which it reads as it goes.
+class FailureNotes {
+public:
+    explicit FailureNotes(const PlayerFixture& fixture) : m_f(fixture) { }
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const WindowState& S = m_f.player->S;
+        qInfo().noquote() << "drive:" << ModeInWords(m_f.device.Mode()) << "at"
+                          << PositionInWords(m_f.device);
+        qInfo().noquote() << "drive was told:" << QuotedList(m_f.device.Log);
+        qInfo().noquote() << "disc:" << S.DiscId << "tracks:" << S.Toc.TrackCount
+                          << "length:" << S.Toc.DiscLength << "ms";
+        qInfo().noquote() << "looping:" << S.Looping << "list changed:" << S.EDLChanged;
+        qInfo().noquote() << "captions:" << QuotedList(m_f.window.captionWrites);
+        qInfo().noquote() << "questions:" << QuotedList(m_f.window.questions);
+        qInfo().noquote() << "entries:" << QuotedList(m_f.edl.Items().ToList());
+    }
+    Q_DISABLE_COPY(FailureNotes)
+
+private:
+    const PlayerFixture& m_f;
+};
+
+} // namespace
 
 class TestDisc : public QObject {
     Q_OBJECT
@@ -205,8 +269,13 @@
     const TrackTable& toc = f.player->S.Toc;
     QCOMPARE(toc.TrackCount, 99);
     // Every start kept is the disc's own, track 99's too, and the entry after it is the length.
-    for (int i = 1; i <= 99; ++i)
-        QCOMPARE(toc.TrackStart(i), 2000 + (i - 1) * 180000);
+    QStringList wrong; // all of them: one bad entry and a shifted table look different
+    for (int i = 1; i <= 99; ++i) {
+        const TimeMs expected = 2000 + (i - 1) * 180000;
+        if (toc.TrackStart(i) != expected)
+            wrong << u"track %1 at %2, not %3"_s.arg(i).arg(toc.TrackStart(i)).arg(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     QCOMPARE(toc.TrackStart(100), toc.DiscLength);
     QCOMPARE(toc.DiscLength, 2000 + 120 * 180000);
 }
@@ -252,6 +321,7 @@
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     Player& p = *f.player;
+    const FailureNotes notes(f);
     PlayFrom(p, 200000);
     f.window.captionBox = u"kept"_s;
     StoreEntry(p);
@@ -281,6 +351,7 @@
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     Player& p = *f.player;
+    const FailureNotes notes(f);
     const QString oldId = p.S.DiscId;
     StoreEntry(p);
     const QStringList list = f.edl.Items().ToList();
@@ -294,10 +365,11 @@
         captionWhenAsked = f.window.caption;
     };
 
-    QVERIFY(ChangeDisc(p, u"four.cue"_s));
+    const Result<> changed = ChangeDisc(p, u"four.cue"_s);
+    QVERIFY2(changed.Ok(), qPrintable(changed.Why()));
     // Asked while the disc was still in and shown, and saved on Yes.
     QCOMPARE(f.window.questions, QStringList{u"CD Player|Save Edit List?"_s});
-    QCOMPARE(modeWhenAsked, int(ModeStopped));
+    QCOMPARE(ModeInWords(modeWhenAsked), ModeInWords(ModeStopped));
     QCOMPARE(captionWhenAsked, shown);
     QCOMPARE(f.settings->ReadSetting(oldId, EntryKey(0), QString()), list.first());
 
@@ -319,18 +391,20 @@
     f.OpenWith(ThreeTrackDisc());
     Player& p = *f.player;
     f.device.AddDiscFile(u"four.cue"_s, EvenDisc(4));
+    const FailureNotes notes(f);
     PlayFrom(p, 10000);
     f.Pass(5);
     StartLooping(p);
     f.Pass(2);
     QVERIFY2(f.window.caption.endsWith(u" - Looping"_s), qPrintable(f.window.caption));
 
-    QVERIFY(ChangeDisc(p, u"four.cue"_s));
+    const Result<> changed = ChangeDisc(p, u"four.cue"_s);
+    QVERIFY2(changed.Ok(), qPrintable(changed.Why()));
     f.Pass(3);
     QCOMPARE(p.S.Toc.TrackCount, 4);
     QVERIFY(!p.S.Looping);
     QCOMPARE(f.window.caption, u"[01] 00:00"_s);
-    QVERIFY(f.device.Mode() != int(ModePlaying));
+    QVERIFY2(f.device.Mode() != int(ModePlaying), qPrintable(ModeInWords(f.device.Mode())));
 }
 
 QTEST_GUILESS_MAIN(TestDisc)
